When a transaction gets a reply it does not accept, or succeeds without the reply it needs, the error detail says only "DC2: Unexpected reply" or "DC2: Reply missing". Nobody can tell which request failed, what arrived or what was expected. Keep those openings, but have the detail also give the request id and the expected reply id. For an unexpected reply, add its id, its body size and, when it is not the first reply, its position. Running out of memory while discarding a reply body must not hide these details or the exchange's own out-of-memory detail.

Two failures in this code concern the shape of the exchange and not the contents of the reply. In `Take`, a reply is refused when it is not the first one or when its id differs from `ptExchange->dwReplyId`. In `Transact`, a request that succeeds with no reply counted is refused too. Both go through `Malformed` with a constant text, although everything needed to explain the failure is in local variables or in the `Exchange` at that point.

The constant text also merges two different faults. A server that answers with the wrong message and a server that answers twice both give "DC2: Unexpected reply", yet they point to different mistakes on the server side. Callers add the name of their transaction afterwards through `ReportTransaction`, and that helps somewhat, but it still does not say what arrived.

There is a second way to lose the explanation. Before it reports, `Take` calls `Drain` to consume the body it will not keep, and `Drain` builds a `kt::Vector` of the full length. That container throws `std::bad_alloc` when the allocator refuses. The exception then leaves `Take` before the `Malformed` call runs, and the callback's outer guard probably turns it into a bare `KT_ERR_NO_MEMORY`. A wrong reply is then presented as a memory problem.

The same path is worse in the branch where `_AllocFixed` has just refused the reply's block. `Drain` immediately asks the same allocator for the same number of bytes, so it will very likely be refused as well. The `_ErrorSignal` call with `psReplyMemory` is then skipped in exactly the situation it was written for. The documented behaviour of `Transact` is -1001 with the exchange's detail, so this belongs to the same need: the detail has to get through.

I build the texts in two small helpers, `UnexpectedReply` and `MissingReply`, which format into a stack buffer and end in `Malformed`. Ending there keeps the status and the single corruption funnel for both cases. A `kt::String` would be the obvious alternative, but it takes memory from the same allocator, so the message could fail just when memory is short. `std::snprintf` into a fixed array avoids that, and the 192 characters of room exceed the longest of these texts with every number at its widest.

The existing openings stay as prefixes, so anyone searching a log for "DC2: Unexpected reply" or "DC2: Reply missing" still finds them. An exact comparison with the old text would no longer match. That follows from the request itself, but existing tests should be checked for such a comparison.

As an example, suppose request 1604 expects reply 1654 and the first reply has id 1657 with a body of 96 bytes. Today the detail is "DC2: Unexpected reply". With the helper it becomes "DC2: Unexpected reply: id 1657 (96 bytes) to request 1604, expected id 1654". If the right reply comes first and a second one with id 1654 and 96 bytes follows, the detail becomes "DC2: Unexpected reply: id 1654 (96 bytes) is reply 2 to request 1604, expected one of id 1654". Without the position, that second text would show two equal ids and look like a contradiction, which is why I give it a wording of its own. When a second reply also has the wrong id, the same wording covers it, because both ids are in the text.

The body size needs one precaution. The messaging layer reports an empty body as `KT_COMMS_EMPTY_BODY`, which is 0xffffffff, and printing that directly would claim 4294967295 bytes. `BodyBytes` maps the marker to 0 for the message only. `Drain` still receives the raw length, because it has to tell the marker from a real zero in order to consume the message correctly.

For `Drain`, I considered reading the body in pieces through a small stack buffer, which would need no memory at all. That depends on the transport continuing an open message across several partial reads, and I would have to confirm that before relying on it. Wrapping the existing allocation in `kt::NoMemoryStatus` is the smaller step. A refused allocation becomes the status `KT_ERR_NO_MEMORY`, and the body stays unread, exactly as it does today when the exception leaves the function. Both failure branches already ignore what `Drain` gives, so they now go on to their own report.

This changes one result that a caller can notice. Suppose an unexpected reply arrives and its 96 bytes cannot be allocated for discarding. Today the exception passes over the `Malformed` call, and the caller probably sees -1001. Afterwards `Take` gives `KT_ERR_COMMS_BAD_VALUE`, -2475, with the full detail. That is also what the contract of `Transact` says for a wrong or second reply. In the branch for a refused reply block the status is -1001 either way, but now it is signalled with `psReplyMemory`.

One assumption needs checking: the detail now lives in a stack buffer, where it used to be a string literal. The error history has to copy the text it is given. It very probably does, since it stores entries with leading '>' marks that are not part of the caller's string, but I want to confirm this for `_ErrorSignal` before relying on it. The text stays valid for the whole `Malformed` call, so an observer that reads it during the call is safe.

Tests should pin down a wrong first reply, a second reply with the right id and a missing reply, each with its full detail and -2475. One wrong reply should have an empty body and show "(0 bytes)". With the memory limit set so that the body cannot be allocated, a wrong reply should still give -2475 with its ids, and an expected reply should give -1001 with the exchange's own detail in the history. A normal exchange needs no new expectation, because the path that keeps the body does not change.

@@ -1,6 +1,8 @@
 // The Overlay client's transactions: a request sent on the client's
-// connection, its one reply read whole by the reply callback, and the
-// report of a failed transaction; the bodies of the short requests.
+// connection, its one reply read whole by the reply callback, the details
+// that name the ids when a reply is unexpected or missing, and the report
+// of a failed transaction; the bodies of the short requests.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,43 @@
 
 namespace kt::overlay::dcp {
 
+namespace {
+
+// Room for the longest detail below with every number at its widest.
+constexpr size_t kReplyDetailWidth = 192;
+
+// The size of a body for a detail: an empty body is reported with a length
+// that is a marker, not a size.
+uint64_t BodyBytes(uint64_t length) { return length == KT_COMMS_EMPTY_BODY ? 0 : length; }
+
+// Reports a reply the exchange does not take: its id and body size, its
+// position when it is not the first reply, and what the request expects.
+// The detail is built on the stack: it is given without memory too.
+StatusCode UnexpectedReply(const Exchange &exchange, uint32_t id, uint64_t length, uint32_t position) {
+    const auto bytes = static_cast<unsigned long long>(BodyBytes(length));
+    char detail[kReplyDetailWidth];
+    if (position > 1) {
+        std::snprintf(detail, sizeof detail,
+                      "DC2: Unexpected reply: id %u (%llu bytes) is reply %u to request %u, expected one of id %u",
+                      id, bytes, position, exchange.dwId, exchange.dwReplyId);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "DC2: Unexpected reply: id %u (%llu bytes) to request %u, expected id %u",
+                      id, bytes, exchange.dwId, exchange.dwReplyId);
+    }
+    return Malformed(detail);
+}
+
+// Reports a request that succeeded without the reply it needs.
+StatusCode MissingReply(const Exchange &exchange) {
+    char detail[kReplyDetailWidth];
+    std::snprintf(detail, sizeof detail, "DC2: Reply missing: request %u succeeded without its reply of id %u",
+                  exchange.dwId, exchange.dwReplyId);
+    return Malformed(detail);
+}
+
+}  // namespace
+
 // What the reply callback works with: the reply expected and where its
 // body goes; the first failure of a reply is kept.
 struct ReplyContext {
@@ -36,11 +75,13 @@
         // parsed as something it is not.
         if (++dwReplies > 1 || id != ptExchange->dwReplyId) {
             Drain(connection, length);
-            return Malformed("DC2: Unexpected reply");
+            return UnexpectedReply(*ptExchange, id, length, dwReplies);
         }
         if (length == KT_COMMS_EMPTY_BODY || length == 0) return Drain(connection, length);
         auto *data = static_cast<uint8_t *>(_AllocFixed(0, length));
         if (data == nullptr) {
+            // The drain is likely to be refused its memory as well: the
+            // exchange's detail is signalled whatever it gives.
             Drain(connection, length);
             return _ErrorSignal(KT_ERR_NO_MEMORY, ptExchange->psReplyMemory, 1);
         }
@@ -54,12 +95,16 @@
         return KT_OK;
     }
 
-    // Consumes a body that is not kept.
+    // Consumes a body that is not kept. Without memory for it the body stays
+    // unread and the status is KT_ERR_NO_MEMORY, not an exception: a caller
+    // with a failure of its own still gets to report it.
     static StatusCode Drain(CommsConnection *connection, uint64_t length) {
         if (length == KT_COMMS_EMPTY_BODY) return comms::ReceiveBody(connection, nullptr, KT_COMMS_EMPTY_BODY);
         if (length == 0) return KT_OK;
-        kt::Vector<uint8_t> sink(static_cast<size_t>(length));
-        return comms::ReceiveBody(connection, sink.data(), length);
+        return kt::NoMemoryStatus([&] {
+            kt::Vector<uint8_t> sink(static_cast<size_t>(length));
+            return comms::ReceiveBody(connection, sink.data(), length);
+        });
     }
 };
 
@@ -95,7 +140,7 @@
     if (status != KT_OK || !withReply) return status;
     if (context.iStatus != KT_OK) return context.iStatus;
     // Success without the reply that carries the answer: nothing to read.
-    if (context.dwReplies == 0) return Malformed("DC2: Reply missing");
+    if (context.dwReplies == 0) return MissingReply(exchange);
     return KT_OK;
 }
 
